DependentAtBoundedSteps spends more on its bookkeeping than it should when a column of the range has many entries. Finding out which rows a column already has, and later giving the entries of a narrowed column their quotients, both take time that grows with the square of the column's length. The quotients of every column are also kept until the end, although only the narrowed columns need theirs. This bookkeeping should grow in proportion to the number of entries, and only the narrowed columns' quotients should be kept. The verdicts, the evaluations and the values the entries take must stay as they are.

The cost I am after sits around the evaluations, not in them. RangeColumn walks a column's list and, for each entry it accepts, runs std::any_of over the entries gathered so far to see whether the row is already there. For a column with n entries in n different rows, that is n(n-1)/2 comparisons of Row, each through a pointer to an occurrence record.

The write-back has the same shape and is somewhat worse. For each entry k of a narrowed column it starts again at the column's head, walks the whole list and assigns quotients[j][k] to every entry whose Row and Variable match. That is n walks of at least n records. Both loops are correct, but neither needs to search: the first walk already meets every entry that the second one looks for.

With numbers, take a column with 2000 entries, one per row. The present check for repeated rows makes 1,999,000 comparisons, and if the column is narrowed, the write-back visits 4,000,000 records. With one walk and a table indexed by row, gathering the column visits 2000 entries and clearing the table touches 2000 more. Handing out the quotients then takes 2000 steps to collect them and 2000 to store them.

There is also the memory. The columns and quotients vectors hold one element per column of the range, and each quotients[j] stays filled until the function returns. The write-back skips every column whose bounded size equals its original size, so the quotients of an unnarrowed column are never read again once DerivativeStep has returned. In a block where one unknown has run far away and the others are ordinary, almost all of that storage is dead.

The repeated row is the case that shapes the solution. A column can hold two entries in one row; the present code evaluates that row once and gives both entries the same quotient, and the comment at the write-back says why. So I cannot simply drop the check and treat each entry separately, because that would evaluate the row's residual twice. Instead I keep the first entry of each row in entries, as today, and put any further one in repeats together with the position of that first entry.

To recognise a repeated row without a search I use entryOfRow, a vector with one element per row of the range that holds kNoEntry wherever the current column has no entry yet. ReadRangeColumn fills it during its walk and then resets exactly the rows it has used, by going through entries once more. Refilling the whole vector for each column would cost the square of the range's size on a sparse block, which would trade one quadratic cost for another. The walk has no early return, so the table is always clean for the next column.

Another way would be to rely on the column lists being in ascending row order and compare each entry only with the previous one. RebuildOccurrenceLinks leaves them in that order, but AddOccurrence pushes new entries at the head, and nothing in this function establishes the order. A table indexed by row does not depend on it. Sorting the entries would remove the dependence too, but it would change the order in which the residuals are evaluated, and I want that order kept.

The conditions for accepting an entry stay the same: a positive Variable, an Equation, a Row inside the range, and the Variable of the first accepted entry. I test the variable before looking at the table, so an entry of another variable never claims a row. The present code also refuses to push such an entry, so entries comes out with the same records in the same order.

The write-back differs in one detail that I checked. Today it matches on Row and Variable alone, while the gathering also requires a non-null Equation. A fill-in entry has Variable 0 and a null Equation, so it takes no quotient under either rule. An entry with a positive Variable and no equation would be treated differently, but the occurrence record describes the two fields as going together, so I do not expect one.

With the column gathered this way, only one has to exist at a time. The loop reads each column into the same TBoundedColumn, and DerivativeStep works in a TQuotientRoom whose three vectors are reused from column to column. Inside its loop, the copy quotients = finer becomes a swap, since finer is about to be computed again at the next quarter of the step. This relies on ForwardQuotients sizing its output and filling it before reporting success, which still has to be checked because the vectors now arrive with old contents. When an evaluation fails, DerivativeStep returns -1 and the judgement ends, so a partly filled vector is never used.

When a column is narrowed, TakeQuotients appends its entries and their quotients to taken, first those in entries and then the repeats. I could assign the values to the entries at once, since the function's contract lets them hold the quotients on return and the caller puts them back. I still store them only after the last column has passed, because today a column without a derivative returns before any entry is altered, and I see no reason to give that up.

The narrowed flag then has no work left. A column that gets past the check on variable has at least one entry, because the entry that sets variable is also pushed, so a narrowed column always adds something to taken. An empty taken therefore means that no column was narrowed, and the function returns an empty result there as before. For zero quarterings the present code calls std::ldexp with an exponent of 0, which gives back sizes[j]; bounded already starts as a copy of sizes, so skipping that assignment changes nothing.

A small case shows the values. Let the range start at row 3, and let a column of size 1.6E5 have entries in rows 3, 3 and 5, with quotients 0.5 and -2 found after two quarterings. The present code keeps the first and third entries, walks the list twice, and gives both entries of row 3 the value 0.5 and the entry of row 5 the value -2. The new code has the same two in entries and the second entry of row 3 in repeats with position 0, so taken holds 0.5, -2 and 0.5 for the same three records. In both cases bounded[j] becomes 1E4.

A test should pin the verdict and the entries' values rather than time. The most useful one has a narrowed column with two entries in one row, and checks that both hold the same quotient when evaluate.Step runs and that the row's residual is evaluated no more often than before. A second should place an unnarrowed column beside a narrowed one and check that its entries still hold the iteration's values. A third should let a later column fail after an earlier one has been narrowed, and check that the result is empty and the entries are untouched.

@@ -31,23 +31,46 @@
 // quotients that agree within it carry no more rounding than that either.
 constexpr int kBoundedQuarterings = 12;
 
-// A column of the range: its unknown and its entries with a derivative,
-// one per row.
+// A row in which the column being read has no entry yet.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A further entry of a column in a row it already has one in, and the
+// position of that first one among the column's entries.
+struct TRepeatedEntry {
+  TOccurrenceRecord* entry = nullptr;
+  size_t first = 0;
+};
+
+// A column of the range: its unknown, its entries with a derivative, one
+// per row, and the further entries in those rows.
 struct TBoundedColumn {
   int32_t variable = 0;
   std::vector<TOccurrenceRecord*> entries;
-};
-
-TBoundedColumn RangeColumn(const TProgramUnitRecord& u, int32_t c) {
-  TBoundedColumn column;
+  std::vector<TRepeatedEntry> repeats;
+};
+
+// Reads column c of the range in one walk along its list. entryOfRow, by
+// row position from 0, is kNoEntry throughout before the call and after it.
+void ReadRangeColumn(const TProgramUnitRecord& u, int32_t c, std::vector<size_t>& entryOfRow,
+                     TBoundedColumn& column) {
+  column.variable = 0;
+  column.entries.clear();
+  column.repeats.clear();
   for (TOccurrenceRecord* e = u.ColumnHeads[static_cast<size_t>(c)]; e != nullptr; e = e->NextInColumn) {
     if (e->Variable <= 0 || e->Equation == nullptr || e->Row < u.RangeFirst || e->Row > u.RangeLast) continue;
     if (column.variable == 0) column.variable = e->Variable;
-    const bool seen = std::any_of(column.entries.begin(), column.entries.end(),
-                                  [&](const TOccurrenceRecord* f) { return f->Row == e->Row; });
-    if (!seen && e->Variable == column.variable) column.entries.push_back(e);
-  }
-  return column;
+    if (e->Variable != column.variable) continue;
+    size_t& first = entryOfRow[static_cast<size_t>(e->Row - u.RangeFirst)];
+    if (first == kNoEntry) {
+      first = column.entries.size();
+      column.entries.push_back(e);
+    } else {
+      column.repeats.push_back({e, first});
+    }
+  }
+  // Only the rows used are cleared: the whole range for each column would
+  // cost the square of its size.
+  for (const TOccurrenceRecord* e : column.entries) entryOfRow[static_cast<size_t>(e->Row - u.RangeFirst)] = kNoEntry;
 }
 
 // The column's forward quotients (r(x0 + h) - r(x0))/h by entry, given the
@@ -73,13 +96,20 @@
   return ok;
 }
 
+// One column's residuals and quotients by entry, the room kept from one
+// column to the next.
+struct TQuotientRoom {
+  std::vector<Extended> base, quotients, finer;
+};
+
 // The number of quarterings of the iteration's step h0 at which the
-// column's forward quotient is a derivative (quotients then holds them),
-// or -1 when none is found or an evaluation fails.
+// column's forward quotient is a derivative (room.quotients then holds
+// them), or -1 when none is found or an evaluation fails.
 int DerivativeStep(const TBoundedColumn& column, const std::vector<Extended>& rowScale, int32_t first, Extended h0,
-                   const TBoundedStepEvaluation& evaluate, std::vector<Extended>& quotients) {
+                   const TBoundedStepEvaluation& evaluate, TQuotientRoom& room) {
   const size_t n = column.entries.size();
-  std::vector<Extended> base(n), finer;
+  auto& [base, quotients, finer] = room;
+  base.resize(n);
   for (size_t k = 0; k < n; ++k) {
     base[k] = evaluate.Residual(column.entries[k]->Equation);
     if (CoreState.CalcErrorCode > 0 || !std::isfinite(base[k])) return -1;
@@ -96,9 +126,23 @@
       largest = std::max(largest, std::fabs(finer[k]) / scale);
     }
     if (move <= kDerivativeAgreement * largest) return quarterings;
-    quotients = finer;
+    quotients.swap(finer);
   }
   return -1;
+}
+
+// An entry of a narrowed column and the quotient it is to hold.
+struct TEntryQuotient {
+  TOccurrenceRecord* entry = nullptr;
+  Extended value = 0;
+};
+
+// Adds every entry of the column with its row's quotient to taken (a second
+// entry of a column in a row carries the same derivative as the first).
+void TakeQuotients(const TBoundedColumn& column, const std::vector<Extended>& quotients,
+                   std::vector<TEntryQuotient>& taken) {
+  for (size_t k = 0; k < column.entries.size(); ++k) taken.push_back({column.entries[k], quotients[k]});
+  for (const TRepeatedEntry& repeat : column.repeats) taken.push_back({repeat.entry, quotients[repeat.first]});
 }
 
 }  // namespace
@@ -126,35 +170,30 @@
   for (Extended scale : rowScale) {
     if (!(scale > 0) || !std::isfinite(scale)) return {};
   }
-  std::vector<TBoundedColumn> columns(m);
-  std::vector<std::vector<Extended>> quotients(m);
+  // One column at a time; only the narrowed ones' quotients are kept.
+  TBoundedColumn column;
+  TQuotientRoom room;
+  std::vector<size_t> entryOfRow(m, kNoEntry);
+  std::vector<TEntryQuotient> taken;
   std::vector<Extended> bounded = sizes;
-  bool narrowed = false;
   for (int32_t c = first; c <= last; ++c) {
     const size_t j = static_cast<size_t>(c - first);
-    columns[j] = RangeColumn(u, c);
-    if (columns[j].variable == 0 || !(sizes[j] > 0)) return {};
+    ReadRangeColumn(u, c, entryOfRow, column);
+    if (column.variable == 0 || !(sizes[j] > 0)) return {};
     // The iteration's step: 1e-5 of the value, or near 0 of the size it
     // takes instead, upwards.
-    const Extended value = u.Variable(columns[j].variable)->Value;
+    const Extended value = u.Variable(column.variable)->Value;
     const Extended h0 = kIterationRelativeStep * (sizes[j] == std::fabs(value) ? value : sizes[j]);
-    const int quarterings = DerivativeStep(columns[j], rowScale, first, h0, evaluate, quotients[j]);
+    const int quarterings = DerivativeStep(column, rowScale, first, h0, evaluate, room);
     if (quarterings < 0) return {};
+    if (quarterings == 0) continue;
     bounded[j] = std::ldexp(sizes[j], -2 * quarterings);
-    narrowed = narrowed || quarterings > 0;
-  }
-  if (!narrowed) return {};
-  for (size_t j = 0; j < m; ++j) {
-    if (bounded[j] == sizes[j]) continue;
-    // Every entry of the column in a row takes that row's quotient (a second
-    // entry of a column in a row carries the same derivative as the first).
-    for (size_t k = 0; k < columns[j].entries.size(); ++k) {
-      const int32_t row = columns[j].entries[k]->Row;
-      for (TOccurrenceRecord* e = u.ColumnHeads[static_cast<size_t>(first) + j]; e != nullptr; e = e->NextInColumn) {
-        if (e->Row == row && e->Variable == columns[j].variable) e->Value = quotients[j][k];
-      }
-    }
-  }
+    TakeQuotients(column, room.quotients, taken);
+  }
+  // A narrowed column has at least one entry: none taken, none narrowed.
+  if (taken.empty()) return {};
+  // The entries move only now that every column has a derivative.
+  for (const TEntryQuotient& t : taken) t.entry->Value = t.value;
   evaluate.Step();
   if (CoreState.CalcErrorCode == kMsgSingular) return SingularJacobianRows(u);
   if (CoreState.CalcErrorCode > 0) return {};
